The damaged-picture test says little about whether a valid small bitmap comes out with the right contents. The RLE4 picture is checked for its size only, and the RLE8 picture has three of its eight pixels compared, in a separate read after the loop. A reader that swapped or shifted pixels could still pass. Let a case state the colours of its whole picture, and do so for both RLE pictures. Also cover an even count of stored RLE8 pixels, a two-colour RLE4 run, and uncompressed 8-bit and 24-bit rows that need padding.

For a case that is expected to read, the loop makes two comparisons: `c.problem` must be nullptr and `image.size()` must equal `c.size`. Nothing in the loop looks at the contents of the picture. The only pixel checks come after it, where `rle8.bmp` is read a second time and three positions are compared. So the test is strict about whether a bitmap is accepted, and much weaker about what the accepted bitmap contains.

The RLE4 picture shows the gap best. Its bytes are 00 03 10 10 01 00 00 01: three stored pixels, a run of one, then the end code. With palette entry 0 red and entry 1 blue, the row is blue, red, blue, red. Today the test asks only that the result is 4 x 1. A decoder that took the low nibble of each byte first would produce red, blue, red, red, and the test would still pass.

The RLE8 picture is better covered, but not completely. It is 4 x 2, and the checks compare (0, 1), (1, 1) and (3, 0). If the pixel at (2, 1) came out red instead of blue, all three comparisons would still hold. That pixel is the last of the three stored ones, so it sits right next to the filler byte, which is a likely place for a mistake.

I could add more `EXPECT_EQ` calls on `pixel` after the loop, one per position. That needs another read for each picture and moves the expectation away from the bytes it belongs to. The table already holds the name, the bytes and the expected size of a case, so the expected pixels belong there too. An optional last member of `Case` does this. Its default of nullptr means that the contents are not compared, so the other rows of the table stay as they are.

For the notation I want something that can be read next to the bytes. One letter per pixel, with the top row first and a slash between rows, is short and still shows the layout. The RLE8 picture becomes "bbbb/brbr" and the RLE4 picture becomes "brbr". A failing comparison then prints both strings, and a swap or a shift is visible at once, whereas a single colour value such as 16711680 says little.

The helper `pixel_letters` builds that string through `pixel`, the same function that the present checks use. Since `colour_value` is constexpr, its results can serve as case labels in a switch. The helper knows red, green, blue and white, and any other colour becomes a question mark. No expected string contains a question mark, so an unexpected colour cannot match by accident. The uses of `pixel` stay within the bounds of the image, so its answer of black for outside points does not come into play.

The new helper would be a poor fit for the 6000 x 6000 bitmap, because it would build a string of about 36 million characters. This is another reason to keep the member optional. The comparison runs only when `c.pixels` is set, and I set it only for pictures of at most eight pixels.

Once contents can be stated, a few more bitmaps are worth having. The existing RLE8 data stores an odd count of pixels, which is followed by a filler byte. The even count has no filler, and a decoder that always skipped one would lose its place. The bytes 00 04 00 01 01 00 store red, blue, blue, red in the bottom row, and two runs of two then give blue, blue, red, red above it. The expected text is "bbrr/rbbr".

An RLE4 run differs from an RLE8 run because its byte holds two colours that alternate. The existing RLE4 data has only a run of one, which never reaches the second colour. The bytes 04 01 00 01 describe a run of four followed by the end code, so the picture must be "rbrb". A decoder that repeated only the high nibble would give "rrrr" with the same size, so a size check alone would miss it.

The uncompressed pictures are three pixels wide, so that their rows do not already end on a multiple of four bytes. In 8-bit form each row has one filler byte, and in 24-bit form nine bytes of pixels are followed by three of filler. The 24-bit rows also use red, green, blue and white, which catches a swap of the red and blue channels. The expected texts are "brr/rbb" and "wbr/rgb", and as the two rows differ, a picture that came out upside down fails as well.

The block after the loop becomes redundant. In "bbbb/brbr" the first letter of the second group is the blue at (0, 1), the second letter is the red at (1, 1), and the last letter of the first group is the blue at (3, 0). All three old comparisons are therefore contained in the new one, together with the five pixels that had none. The second read can go, and the comment at the top of the file must no longer promise it. The note about bottom-first rows and the palette is still needed, so it moves next to the bytes.

`read_bmp` is documented to read a Windows bitmap into an RGB32 picture, and the new data follows the ordinary layout of the format, so these cases should pass with the reader as it stands. I avoid RLE codes that skip pixels, because the colour of a skipped pixel is a choice of the reader and a test should not guess it. What the test pins down is the position and colour of each pixel that the bytes explicitly describe, and the size and error checks in the loop keep their present form.

@@ -1,9 +1,9 @@
 /*
- * Builds damaged pictures from a shipped JPEG and from hand-made BMP bytes, plus valid large and
- * RLE-compressed ones. Each case is written to a temporary file and decoded with decode_jpeg or
- * read_bmp according to its extension. A case either expects a size or expects a FileError whose
- * problem text contains a given word. The RLE file is then read again to check where its pixels
- * land.
+ * Builds damaged pictures from a shipped JPEG and from hand-made BMP bytes, plus valid large,
+ * small and RLE-compressed ones. Each case is written to a temporary file and decoded with
+ * decode_jpeg or read_bmp according to its extension. A case either expects a size or expects a
+ * FileError whose problem text contains a given word. A case for a small picture can also give the
+ * colour of every pixel, so that a picture of the right size with misplaced pixels fails.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
     return QByteArray::fromHex(text);
 }
 
+// The picture as text, one letter per pixel, top row first and '/' between rows: r, g, b and w
+// stand for pure red, green, blue and white, '?' for any other colour. Meant for tiny pictures.
+std::string pixel_letters(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            switch (pixel(image, x, y)) {
+                case colour::colour_value(255, 0, 0):
+                    text += 'r';
+                    break;
+                case colour::colour_value(0, 255, 0):
+                    text += 'g';
+                    break;
+                case colour::colour_value(0, 0, 255):
+                    text += 'b';
+                    break;
+                case colour::white:
+                    text += 'w';
+                    break;
+                default:
+                    text += '?';
+            }
+        }
+    }
+    return text;
+}
+
 // A picture whose frame header is edited to announce `side` x `side` pixels.
 QByteArray jpeg_announcing(const QByteArray& small, int side) {
     QByteArray bytes = small;
@@ -91,12 +119,22 @@
     // of 4, end of row", then end of bitmap; RLE4 "3 pixels as stored, run of 1, end".
     const QByteArray rle8 = hex("0003010001000100 0000 0401 0000 0001");
     const QByteArray rle4 = hex("0003101001000001");
+    // RLE8 "4 pixels as stored", an even count and so without a filler byte, then two runs of 2;
+    // RLE4 "run of 4", which alternates between the two colours of its byte.
+    const QByteArray rle8_even = hex("000400010100 0000 0201 0200 0000 0001");
+    const QByteArray rle4_run = hex("0401 0001");
+    // Uncompressed rows of 3 pixels, each filled up to a multiple of 4 bytes. Here too the bottom
+    // row comes first. Palette entry 0 is red and entry 1 is blue; 24-bit pixels are stored as
+    // blue, green, red.
+    const QByteArray plain8 = hex("000101 00 010000 00");
+    const QByteArray plain24 = hex("0000ff 00ff00 ff0000 000000 ffffff ff0000 0000ff 000000");
     struct Case {
         const char* what;
         const char* name;
         QByteArray bytes;
         const char* problem;  // nullptr: the picture reads
         QSize size;
+        const char* pixels = nullptr;  // as pixel_letters() writes them; nullptr: not compared
     };
     const Case cases[] = {
         {"JPEG cut at 60% with an end marker appended",
@@ -126,7 +164,13 @@
          bmp(20000, 20000, 24, 0, QByteArray(64, '\0')),
          "trop grande",
          {}},
-        {"RLE8 BMP", "rle8.bmp", bmp(4, 2, 8, 1, rle8), nullptr, {4, 2}},
+        {"RLE8 BMP", "rle8.bmp", bmp(4, 2, 8, 1, rle8), nullptr, {4, 2}, "bbbb/brbr"},
+        {"RLE8 BMP with an even count of stored pixels",
+         "rle8_even.bmp",
+         bmp(4, 2, 8, 1, rle8_even),
+         nullptr,
+         {4, 2},
+         "bbrr/rbbr"},
         {"RLE8 BMP without its second row and end code",
          "rle8_cut.bmp",
          bmp(4, 2, 8, 1, rle8.left(10)),
@@ -137,7 +181,25 @@
          bmp(4, 2, 8, 1, rle8.left(4)),
          "endommagé",
          {}},
-        {"RLE4 BMP", "rle4.bmp", bmp(4, 1, 4, 2, rle4), nullptr, {4, 1}},
+        {"RLE4 BMP", "rle4.bmp", bmp(4, 1, 4, 2, rle4), nullptr, {4, 1}, "brbr"},
+        {"RLE4 BMP with a run of two colours",
+         "rle4_run.bmp",
+         bmp(4, 1, 4, 2, rle4_run),
+         nullptr,
+         {4, 1},
+         "rbrb"},
+        {"8-bit BMP with filled-up rows",
+         "plain8.bmp",
+         bmp(3, 2, 8, 0, plain8),
+         nullptr,
+         {3, 2},
+         "brr/rbb"},
+        {"24-bit BMP with filled-up rows",
+         "plain24.bmp",
+         bmp(3, 2, 24, 0, plain24),
+         nullptr,
+         {3, 2},
+         "wbr/rgb"},
         {"RLE4 BMP without its end code",
          "rle4_cut.bmp",
          bmp(4, 1, 4, 2, rle4.left(6)),
@@ -158,6 +220,9 @@
             const QImage image = jpeg ? decode_jpeg(file) : read_bmp(file);
             EXPECT_EQ(c.problem, nullptr) << c.what << ": read";
             EXPECT_EQ(image.size(), c.size) << c.what;
+            if (c.pixels != nullptr) {
+                EXPECT_EQ(pixel_letters(image), c.pixels) << c.what;
+            }
         } catch (const FileError& e) {
             EXPECT_EQ(e.file(), file.toStdString()) << c.what;
             if (c.problem == nullptr) {
@@ -169,13 +234,6 @@
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.what << ": " << e.what();
         }
     }
-    // The stored pixels of a valid RLE picture come out where the codes put them.
-    const QImage rle = read_bmp(dir.filePath("rle8.bmp"));
-    // Rows are coded bottom first, so the first coded row is y 1 and the run of four fills y 0.
-    // Palette entry 0 is red and entry 1 is blue.
-    EXPECT_EQ(pixel(rle, 0, 1), colour::colour_value(0, 0, 255));
-    EXPECT_EQ(pixel(rle, 1, 1), colour::colour_value(255, 0, 0));
-    EXPECT_EQ(pixel(rle, 3, 0), colour::colour_value(0, 0, 255));
 }
 
 }  // namespace
